Several checks in the selection menu tests pass even when the behaviour they describe never happens. A right click whose menu lacks the requested entry goes unnoticed. A missing task row picture reads as a row without grey stretches, and a row without bars counts as having its stretches under the bars. "Remove selection" is checked on one task row, and "Delete duties" is judged by a total that any two deletions satisfy. The stored-stretches test crashes if its task is missing. These tests should fail with a clear message in such cases, so that real regressions show.

The trouble starts in the helpers of the fixture. Each of them answers something harmless when it cannot do or find what it was asked for, and the tests then compare that harmless answer with the value they expect. Where the expected value happens to be "nothing" or "unchanged", a step that never ran looks the same as a step that ran correctly.

MenuAt is the most important case. It builds a MenuAnswer with the text to choose, simulates the right click, and returns whatever the menu showed. MenuAnswer closes the menu unchosen when no entry has that text, and it records nothing at all when no menu opens. Most callers ignore the returned list, so neither situation is reported by MenuAt itself.

The second marking in the unavailable-days test shows the consequence. It makes a small band on the cell of day6, chooses "Mark unavailable" and expects the stretches of the first row to equal marked, because those days are already held. Suppose the band were never made. The right click would then reach the grey stretch itself, whose menu offers "Remove" and "Cancel". With the present code the menu closes, the stretches are unchanged, and the comparison passes although nothing was marked.

I therefore let MenuAt look for the chosen text among the entries it read back and record a failure when it is absent. In the example above the message names "Mark unavailable" and lists [Remove] [Cancel], which points directly at the wrong menu. An empty list in the message means that no menu opened. The check belongs in the helper because every use of MenuAt asks for an entry that it expects to be there, and a test that wanted no menu would not go through this function. The returned list stays the same, so comparisons against the expected entries are unaffected.

I also want the unavailable-days test to state its own precondition. After each of the two later bands I assert that the activity pane has a selection, before the menu is opened. That separates a band that was not made from a menu that is wrong. After the widening mark I expect the selection to be gone. I do not expect the same after the mark that adds nothing, because whether a command without effect clears the band still has to be checked, and the test should not guess.

GreyStretches has two silent answers of its own. When TaskPictureAt finds no picture, it returns an empty vector, which satisfies any check that a row shows no grey stretches. I keep the return value but add a failure with the line number first. Throwing or aborting is not needed: the non-fatal failure marks the test as failed, and the remaining checks can still give information.

The other silent answer is the underTheBars flag. The local under starts as true and only becomes false when a grey child follows another child. For a picture whose only child is one grey stretch, barSeen stays false and the flag is true, so a row that lost its bars would be praised for painting the stretch under them. A picture with bars and no stretch gives true as well. With the new condition the flag is true only when there is at least one stretch, at least one other child, and no stretch after such a child. A grey stretch followed by a bar still gives true, and a bar followed by a grey stretch still gives false.

In the test of the menu entries, the end of each case checks that "Remove selection" has marked nothing, but it looks at line 1 only. Stretches also answers an empty list for a null task, so that check could hold without any task. I run it over lines 0 and 1, require a task on each line, and look at the row picture as well as at the task. The original condition on line 1 remains part of the loop, so nothing that is checked today is lost.

The deletion test counts duties in total. It goes from 3 to 1, and the failure text says whose duty stays, but the number cannot tell. If the command removed the duties of the first and the third employee, DutyCount would still be 1 and the test would pass today. Counting per employee gives {0, 1, 0} in that situation, against the wanted {0, 0, 1}, so the mistake becomes visible. I keep the total as well, since it would also notice a duty that belongs to nobody in people.

The same count is useful at both ends of that test. Before the deletion it must be {1, 1, 1}, which confirms the starting point that the band relies on, and after the undo it must be {1, 1, 1} again, so a duty that returns to the wrong employee is caught. I write the count as a local lambda because only this test needs it. It goes through people in order, so the result does not depend on the order in which the duty schema yields its rows.

The stored-stretches test calls GetId directly on the result of TaskAt(0), twice. TaskAt can answer null, and in that case the run ends in a crash instead of a failed test. I fetch the task once, assert that it is there, and use its id for both INSERT statements. RunSql leaves a failing statement to be checked elsewhere, so I also assert that TaskNotDisp holds 2 rows before the plan is reopened. A broken statement then shows up as such rather than as a picture without stretches.

None of this needs a change in the program or a new header. The new conditions depend on facts that the tests already assume: the menus offer the chosen entries, and the first two lines are task rows. One point deserves attention when the tests run, namely that the bars are direct children of the row picture, which the existing loop in GreyStretches already takes for granted. If any of these assumptions were wrong, the present checks would have been passing for the wrong reason.

@@ -88,12 +88,17 @@
         return days;
     }
     // What the row picture shows of them: the days of its grey stretches in child order, and
-    // whether each lies before every bar of the row.
+    // whether each lies before every bar of the row, which takes a stretch and a bar to be true.
+    // A line without a task row picture fails the test: it must not pass for a row without
+    // stretches.
     std::vector<std::pair<int, int>> GreyStretches(int line, bool* underTheBars = nullptr)
     {
         std::vector<std::pair<int, int>> days;
         PlanActivityPicture* picture = TaskPictureAt(line);
-        if (!picture) return days;
+        if (!picture) {
+            ADD_FAILURE() << "no task row picture on line " << line;
+            return days;
+        }
         bool barSeen = false, under = true;
         for (Graphic* child : picture->GetChildren()) {
             if (auto* grey = dynamic_cast<PlanNotDisposibleGraphic*>(child)) {
@@ -103,7 +108,7 @@
                 barSeen = true;
             }
         }
-        if (underTheBars) *underTheBars = under;
+        if (underTheBars) *underTheBars = under && barSeen && !days.empty();
         return days;
     }
     void ReopenPlan()
@@ -113,13 +118,21 @@
         document->Projects().Close();
         RunPendingMessages();
     }
-    // Right click at the point, the menu read back and answered with the entry of that text.
+    // Right click at the point, the menu read back and answered with the entry of that text. A menu
+    // without the entry, or no menu at all, fails the test: nothing was chosen then.
     template <class View> std::vector<Shown> MenuAt(View& view, POINT point, const char* choose)
     {
         MenuAnswer answer(choose);
         SimulateMouse(view.m_hWnd, WM_RBUTTONDOWN, point);
         SimulateMouse(view.m_hWnd, WM_RBUTTONUP, point);
         RunPendingMessages();
+        bool offered = false;
+        std::string entries;
+        for (const Shown& entry : answer.shown) {
+            offered = offered || entry.text == choose;
+            entries += " [" + entry.text + "]";
+        }
+        EXPECT_TRUE(offered) << "no entry \"" << choose << "\" to choose, the menu shows:" << entries;
         return answer.shown;
     }
     void TearDown() override
@@ -227,7 +240,11 @@
         EXPECT_FALSE(HasSelection(*c.view));
         EXPECT_EQ(DutyCount(), duties0);
         EXPECT_FALSE(GetUndoRegistry().CanUndo(GetActualPlan()));
-        EXPECT_TRUE(Stretches(TaskAt(1)).empty());
+        for (int line : {0, 1}) {
+            EXPECT_NE(TaskAt(line), nullptr) << line;
+            EXPECT_TRUE(Stretches(TaskAt(line)).empty()) << line;
+            EXPECT_TRUE(GreyStretches(line).empty()) << line;
+        }
     }
 }
 
@@ -307,10 +324,13 @@
     // Marking days that the stretch already holds adds nothing; overlapping ones widen it.
     const POINT day6 = Cell(activities, 2, 0);
     RubberBand(activities, day6, POINT{day6.x + 5, day6.y + 2});
+    ASSERT_TRUE(HasSelection(activities)) << "a band over the stretch itself";
     MenuAt(activities, day6, "Mark unavailable");
     EXPECT_EQ(Stretches(TaskAt(0)), marked);
     RubberBand(activities, Cell(activities, 3, 0), Cell(activities, 4, 0));
+    ASSERT_TRUE(HasSelection(activities)) << "a band from the stretch to the day after it";
     MenuAt(activities, Cell(activities, 3, 0), "Mark unavailable");
+    EXPECT_FALSE(HasSelection(activities));
     EXPECT_EQ(Stretches(TaskAt(0)), (std::vector<std::pair<int, int>>{{6, 9}}));
     EXPECT_EQ(GreyStretches(0), (std::vector<std::pair<int, int>>{{6, 9}}));
 
@@ -341,10 +361,14 @@
 // "Cancel", and Remove is undone and done again as one step.
 TEST_F(DaySelectionMenuTest, StoredStretchesShowAndGoThroughTheirMenu)
 {
-    RunSql("INSERT INTO TaskNotDisp (id, task, fra, til) VALUES (9000, " +
-           std::to_string(TaskAt(0)->GetId()) + ", '2024-03-06 00:00:00', '2024-03-08 00:00:00')");
-    RunSql("INSERT INTO TaskNotDisp (id, task, fra, til) VALUES (9001, " +
-           std::to_string(TaskAt(0)->GetId()) + ", '2024-03-11 00:00:00', '2024-03-12 00:00:00')");
+    Task* task = TaskAt(0);
+    ASSERT_NE(task, nullptr);
+    const std::string taskId = std::to_string(task->GetId());
+    RunSql("INSERT INTO TaskNotDisp (id, task, fra, til) VALUES (9000, " + taskId +
+           ", '2024-03-06 00:00:00', '2024-03-08 00:00:00')");
+    RunSql("INSERT INTO TaskNotDisp (id, task, fra, til) VALUES (9001, " + taskId +
+           ", '2024-03-11 00:00:00', '2024-03-12 00:00:00')");
+    ASSERT_EQ(TableSize("TaskNotDisp"), 2u) << "both stretches are stored";
     ReopenPlan();
     ActivityPlanView& activities = *Activities();
     const std::vector<std::pair<int, int>> stored{{6, 8}, {11, 12}};
@@ -372,14 +396,32 @@
 TEST_F(SelectionMenuTest, DeleteDutiesRemovesTheDutiesUnderTheBand)
 {
     DutyPlanView& duties = *Duties();
+    // How many duties each employee has, in the order of people.
+    const auto dutiesPerPerson = [this] {
+        std::vector<int> counts;
+        for (Person* person : people) {
+            int count = 0;
+            for (auto* row : GetActualPlan()->GetDutySchema())
+                if (row->GetItem()->GetPerson() == person)
+                    for (const auto& entry : *row) {
+                        static_cast<void>(entry);
+                        ++count;
+                    }
+            counts.push_back(count);
+        }
+        return counts;
+    };
     ASSERT_EQ(DutyCount(), 3);
+    ASSERT_EQ(dutiesPerPerson(), (std::vector<int>{1, 1, 1}));
     RubberBand(Cell(duties, 0, 0), Cell(duties, 1, 1));
     ASSERT_TRUE(HasSelection(duties));
     MenuAt(duties, Cell(duties, 0, 1), "Delete duties");
     EXPECT_EQ(DutyCount(), 1) << "Anna's and Jon's duties go, Mia's on the 6th stays";
+    EXPECT_EQ(dutiesPerPerson(), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(HasSelection(duties));
     GetUndoRegistry().Undo(GetActualPlan());
     EXPECT_EQ(DutyCount(), 3);
+    EXPECT_EQ(dutiesPerPerson(), (std::vector<int>{1, 1, 1})) << "each duty is back on its row";
 }
 
 // A double click on the band runs its default entry without a menu: the selection goes.
